FromBindingFloatingPoint does not hold every kind of number to the caller's bounds. An unsigned input is never compared with the lower bound, and a signed or enumeration input skips a bound that lies outside the signed 64-bit range, so a value can be stored that the same number given as a double would not pass. Please make integer, enumeration and floating inputs all respect both bounds. The signed and unsigned integer conversions also repeat nearly the same range tests by hand, which invites the same drift. They should follow one set of rules, with results and messages unchanged.

The three numeric conversions each switch on the input's kind and write out a range test for every case. In FromBindingFloatingPoint those tests no longer agree with each other. The Float case compares the value with lo and hi. The Signed and Enum cases go through fromSigned, which consults checkLo and checkHi first. The Unsigned case looks at hi only.

The missing lower bound is the plainest fault. Take lo 10 and hi 100 with an Unsigned input of 5. The present test asks whether hi is at most kTwoPow64, which it is, and whether 5 is greater than 100, which it is not, so target becomes 5.0. The same number as Signed fails, because checkLo is true and 5 is less than 10. As Float it fails as well. With the new lines all three inputs go through one store lambda, which finds 5.0 below 10 and reports the value as out of range.

The second fault sits in checkLo and checkHi. Their comment says that an integer cannot pass a bound outside the signed 64-bit range. That is right for a very low lo and a very high hi, but it is wrong the other way round. With lo at 1e19, which is above 2^63, checkLo is false and a Signed 5 is stored, although it is far below the bound. Likewise, hi at -1e19 turns checkHi off, and every signed input then passes it.

I see no need for those flags at all. Once the integer is converted to double, comparing it with a bound of any magnitude is well defined. If lo is below -2^63, no int64 converts to something smaller, so the comparison is simply false, which is what the flag was meant to achieve. The same holds for a hi above the range. Dropping the flags therefore changes the outcome only where skipping the test was wrong.

Today's callers would not notice this. The typed conversions and the YAML scalar reader pass the negative and positive maximum of their floating type as bounds, and every 64-bit integer lies well inside those. The fault appears only for a caller with a narrower range or an unusual one, but the parameters promise that range, so the function should honour it.

NaN needs care, because its treatment depends on how it arrives. A Float NaN is stored today, since value < lo and value > hi are both false. A text that strtod reads as NaN is refused, since the String case asks for value >= lo && value <= hi. I keep both behaviours. The store lambda refuses on the two "outside" comparisons, so a Float NaN still passes, and the String case keeps its own test. Merging the two forms would silently change one of them.

The failure should still show the number as it was given, not its rounded double. For that reason store takes its argument as auto and hands the original value to FailOutOfRange, and only the comparison and the assignment use the converted double. The enumeration value now reaches the formatter as an int32_t instead of being widened to int64_t first, and its decimal text is the same either way.

FromBindingSignedInteger and FromBindingUnsignedInteger show how such drift starts. Their switches have the same cases in the same order, and they differ only in how each comparison copes with signedness: one checks max < 0 before a cast to uint64_t, the other checks value < 0 before the same cast. These tests are correct today, but they are eight separate conditions expressing one rule, not counting the texts. I want that rule stated once, in ConvertInteger, with the target type, the bounds and the parser as its parameters.

For integer inputs, std::cmp_greater_equal and std::cmp_less_equal from the utility header state the rule directly. They compare by mathematical value, so a negative number is below an unsigned bound of zero, and a large uint64_t is above any negative max. No cast has to be guarded by an earlier test. The code base already relies on C++20 concepts and spans, so these functions need no newer language level.

Floating inputs to an integer target need a different branch, and the subtle part is the top of the range. The largest int64_t rounds up to 2^63 when cast to double, and the largest uint64_t rounds up to 2^64. An input of exactly 2^63 against the int64 maximum passes value <= static_cast<double>(max), and the present code then refuses it with value >= kTwoPow63. IntegerFits keeps that second test, with limit chosen as kTwoPow63 or kTwoPow64 by the signedness of T. NaN still fails, because value >= static_cast<double>(min) is false.

The range test also has to stay ahead of the truncation. With an unsigned max of 255, an input of 254.9 gives 254, while 255.5 is refused, even though it would truncate to 255. An input of -0.5 is refused rather than turned into 0, and -0.0 passes because it compares equal to zero. All of this holds under the present lines, and it holds under the new ones because store asks fits about the untruncated value.

I considered running the floating-point conversion through the same function and decided against it. It does not truncate, it has no limit beyond hi, and it treats a NaN value and a NaN text differently. A shared function would need switches for each of these points, which would hide the rules again. Two small store lambdas with the same shape are easier to read, one for integer targets and one for double.

The two public integer functions keep their signatures and become single calls. The unsigned one passes uint64_t{0} as its lower bound, so that T is deduced the same way from the target and from both bounds. The early return on a failed result moves into ConvertInteger, so an earlier failure still leaves target and the message alone. The overview comment at the top should mention the shared path, since a reader will look there for where the integer rules live.

Tests should pin the floating-point bounds first: 5 as Signed, Unsigned, Float and Enum against 10 to 100 all fail and leave target untouched, 50 in each form is stored, and a Signed 5 fails against a lo of 1e19. A Float NaN is still stored, while the text "nan" is still refused with finite bounds. For the integers, the useful cases are 2^63 and 2^64 as doubles against the full ranges, an unsigned input against a negative max, a negative enumeration value for an unsigned target, and -3.9 giving -3.

@@ -5,6 +5,8 @@
  * enumeration record, and writes `target` only after the value passes; every refusal goes through
  * `result.Fail` with a formatted message. Numeric texts go through the strtoll, strtoull and
  * strtod wrappers, and FromNumericText then applies the caller's range test.
+ * Both integer conversions run through ConvertInteger, so signed and unsigned targets follow one
+ * set of rules; the floating-point conversion holds every kind of number against both bounds.
  * FromBindingEnumeration without a record falls back to the signed integer path with int32 bounds.
  */
 #include "binding/conversion_scalar.h"
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "binding/binding_registry.h"
 #include "binding/binding_type_info.h"
@@ -123,6 +127,55 @@
   result.Fail(Format(kNumberInvalidType, label, typeName, BindingProperty::KindName(kind)));
 }
 
+// Whether an integer target bounded by [min, max] takes `value`, a number of any type.
+template <class T, class Number>
+bool IntegerFits(Number value, T min, T max) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // NaN compares false with every bound and so is refused. When `max` is the largest T, its cast
+    // to double is `limit` itself, which T cannot hold; the last test refuses that value.
+    constexpr double limit = std::is_signed_v<T> ? kTwoPow63 : kTwoPow64;
+    return value >= static_cast<double>(min) && value <= static_cast<double>(max) && value < limit;
+  } else {
+    // Compared by mathematical value: a negative number lies below an unsigned bound.
+    return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+  }
+}
+
+// The conversion behind both integer targets; `parse` reads a text into a T.
+template <class T, class Parse>
+void ConvertInteger(BindingResult& result, T& target, const BindingProperty& input,
+                    std::string_view label, T min, T max, std::string_view typeName, Parse parse) {
+  if (!result.ok) return;
+  const auto fits = [&](auto value) { return IntegerFits(value, min, max); };
+  // Floating values are tested as given and then truncate toward zero: 3.9 gives 3, -3.9 gives
+  // -3, but -0.5 is out of range for an unsigned target.
+  const auto store = [&](auto value) {
+    if (!fits(value)) return FailOutOfRange(result, value, label, typeName);
+    target = static_cast<T>(value);
+  };
+  switch (input.Kind()) {
+    case Kind::Empty:
+      result.Fail(Format(kValueRequired, label));
+      return;
+    case Kind::Signed:
+      return store(input.GetSigned());
+    case Kind::Unsigned:
+      return store(input.GetUnsigned());
+    case Kind::Float:
+      return store(input.GetFloat());
+    case Kind::String:
+      return FromNumericText(result, target, input.CString(), label, typeName, parse, fits);
+    case Kind::Enum:
+      // An enumeration value is treated as its plain number, whatever its enumeration type.
+      return store(input.GetEnum().value);
+    case Kind::Bool:
+    case Kind::Blob:
+    case Kind::Collection:
+    case Kind::Structure:
+      return FailInvalidType(result, label, typeName, input.Kind());
+  }
+}
+
 }  // namespace
 
 // Only the exact lowercase texts count: "True" or " 1" fail with the bool format message, and
@@ -163,121 +216,24 @@
 void FromBindingSignedInteger(BindingResult& result, int64_t& target, const BindingProperty& input,
                               std::string_view label, int64_t min, int64_t max,
                               std::string_view typeName) {
-  if (!result.ok) return;
-  switch (input.Kind()) {
-    case Kind::Empty:
-      result.Fail(Format(kValueRequired, label));
-      return;
-    case Kind::Signed: {
-      const int64_t value = input.GetSigned();
-      if (value < min || value > max) return FailOutOfRange(result, value, label, typeName);
-      target = value;
-      return;
-    }
-    case Kind::Unsigned: {
-      const uint64_t value = input.GetUnsigned();
-      // The cast of `max` to uint64 is only meaningful for a non-negative max, so that is tested
-      // first. Example: an unsigned 2^63 against int64's max fails here.
-      if (max < 0 || value > static_cast<uint64_t>(max)) {
-        return FailOutOfRange(result, value, label, typeName);
-      }
-      target = static_cast<int64_t>(value);
-      return;
-    }
-    case Kind::Float: {
-      // NaN and values from 2^63 up fail too: they have no integer to truncate to.
-      const double value = input.GetFloat();
-      // The negated test also refuses NaN, which compares false with every bound. For int64
-      // bounds, static_cast<double>(max) is 2^63, which passes the first test and is caught by the
-      // second. Accepted values truncate toward zero: 3.9 gives 3, -3.9 gives -3.
-      if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)) ||
-          value >= kTwoPow63) {
-        return FailOutOfRange(result, value, label, typeName);
-      }
-      target = static_cast<int64_t>(value);
-      return;
-    }
-    case Kind::String:
-      return FromNumericText(result, target, input.CString(), label, typeName, ParseSigned,
-                             [&](int64_t value) { return value >= min && value <= max; });
-    case Kind::Enum: {
-      const int32_t value = input.GetEnum().value;
-      // An enumeration value is treated as its plain number, whatever its enumeration type.
-      if (value < min || value > max) return FailOutOfRange(result, value, label, typeName);
-      target = value;
-      return;
-    }
-    case Kind::Bool:
-    case Kind::Blob:
-    case Kind::Collection:
-    case Kind::Structure:
-      return FailInvalidType(result, label, typeName, input.Kind());
-  }
+  ConvertInteger(result, target, input, label, min, max, typeName, ParseSigned);
 }
 
 void FromBindingUnsignedInteger(BindingResult& result, uint64_t& target,
                                 const BindingProperty& input, std::string_view label, uint64_t max,
                                 std::string_view typeName) {
-  if (!result.ok) return;
-  switch (input.Kind()) {
-    case Kind::Empty:
-      result.Fail(Format(kValueRequired, label));
-      return;
-    case Kind::Signed: {
-      const int64_t value = input.GetSigned();
-      if (value < 0 || static_cast<uint64_t>(value) > max) {
-        return FailOutOfRange(result, value, label, typeName);
-      }
-      target = static_cast<uint64_t>(value);
-      return;
-    }
-    case Kind::Unsigned: {
-      const uint64_t value = input.GetUnsigned();
-      if (value > max) return FailOutOfRange(result, value, label, typeName);
-      target = value;
-      return;
-    }
-    case Kind::Float: {
-      const double value = input.GetFloat();
-      // Any negative value fails, even -0.5, which would truncate to 0; -0.0 passes and gives 0.
-      // 2^64 is refused by the second test, as with 2^63 above.
-      if (!(value >= 0 && value <= static_cast<double>(max)) || value >= kTwoPow64) {
-        return FailOutOfRange(result, value, label, typeName);
-      }
-      target = static_cast<uint64_t>(value);
-      return;
-    }
-    case Kind::String:
-      return FromNumericText(result, target, input.CString(), label, typeName, ParseUnsigned,
-                             [&](uint64_t value) { return value <= max; });
-    case Kind::Enum: {
-      const int32_t value = input.GetEnum().value;
-      if (value < 0 || static_cast<uint64_t>(value) > max) {
-        return FailOutOfRange(result, value, label, typeName);
-      }
-      target = static_cast<uint64_t>(value);
-      return;
-    }
-    case Kind::Bool:
-    case Kind::Blob:
-    case Kind::Collection:
-    case Kind::Structure:
-      return FailInvalidType(result, label, typeName, input.Kind());
-  }
+  ConvertInteger(result, target, input, label, uint64_t{0}, max, typeName, ParseUnsigned);
 }
 
 void FromBindingFloatingPoint(BindingResult& result, double& target, const BindingProperty& input,
                               std::string_view label, double lo, double hi,
                               std::string_view typeName) {
   if (!result.ok) return;
-  // A bound outside the signed 64-bit range cannot be passed by an integer.
-  const bool checkLo = lo >= -kTwoPow63 && lo <= kTwoPow63;
-  const bool checkHi = hi >= -kTwoPow63 && hi <= kTwoPow63;
-  const auto fromSigned = [&](int64_t value) {
+  // Every kind of number meets both bounds as a double, to which a large integer may round; a
+  // failure shows the value as given.
+  const auto store = [&](auto value) {
     const double converted = static_cast<double>(value);
-    if ((checkLo && converted < lo) || (checkHi && converted > hi)) {
-      return FailOutOfRange(result, value, label, typeName);
-    }
+    if (converted < lo || converted > hi) return FailOutOfRange(result, value, label, typeName);
     target = converted;
   };
   switch (input.Kind()) {
@@ -285,32 +241,20 @@
       result.Fail(Format(kValueRequired, label));
       return;
     case Kind::Signed:
-      return fromSigned(input.GetSigned());
-    case Kind::Unsigned: {
-      const uint64_t value = input.GetUnsigned();
-      // A `hi` above 2^64 cannot be exceeded by any uint64, so the comparison is skipped; the
-      // value may round when stored as double.
-      if (hi <= kTwoPow64 && static_cast<double>(value) > hi) {
-        return FailOutOfRange(result, value, label, typeName);
-      }
-      target = static_cast<double>(value);
-      return;
-    }
-    case Kind::Float: {
-      const double value = input.GetFloat();
-      // NaN compares false both ways and is stored unchanged; an infinity fails against any finite
-      // bound.
-      if (value < lo || value > hi) return FailOutOfRange(result, value, label, typeName);
-      target = value;
-      return;
-    }
+      return store(input.GetSigned());
+    case Kind::Unsigned:
+      return store(input.GetUnsigned());
+    case Kind::Float:
+      // NaN compares false both ways and is stored unchanged; an infinity fails against a finite
+      // bound on its side.
+      return store(input.GetFloat());
     case Kind::String:
       // strtod reads "inf" and "nan" without errors; both then fail the range test with finite
       // bounds and are reported as out of range.
       return FromNumericText(result, target, input.CString(), label, typeName, ParseFloating,
                              [&](double value) { return value >= lo && value <= hi; });
     case Kind::Enum:
-      return fromSigned(input.GetEnum().value);
+      return store(input.GetEnum().value);
     case Kind::Bool:
     case Kind::Blob:
     case Kind::Collection:
